Saving one setting rewrites the whole settings file in the ini library's own layout. Someone who keeps a hand-edited file, with spacing around "=", blank lines and comments, can lose that layout by changing the JPEG quality. A save should change just the value concerned and leave the rest of the text alone, line ends included. A new key belongs in its existing section, and a new section at the end. Blanks around a value need not be stored. Please also refuse, leaving the file untouched, any value that would not read back as given, such as one with an inner line break, and any save that would make the file too large to read again.

WriteIniValues treats the settings file as data to be loaded and printed again. It reads the text, loads it into a CSimpleIniA, calls SetValue for each pair, and then clears the text and fills it from ini.Save. What goes to disk is therefore the library's rendering of its own model, and the text that the user wrote is gone by then.

The loss of spacing can be seen directly in the code, because ini.SetSpaces(false) applies to the whole output. If a user has aligned a dozen keys with blanks around the "=", one save of an unrelated value closes up every one of them. Blank lines are probably normalised too, since the model holds sections, keys and comments rather than lines. A comment after the last key is at risk for the same reason, and CRLF line ends probably come back as plain line feeds.

Saves are frequent and small. The JPEG quality, the preview switch, the texture file name and the custom colours all end up in WriteIniValues, so a single click in the program is enough to reformat a file that somebody maintains by hand. Nothing warns the user that this happens.

The remedy is to edit the text itself. The function already has the complete file in the string text, so it can find the value's byte range and replace that range. Adjusting the library's output options would not be enough: SetSpaces offers one style for the whole file, while a hand-written file may mix several, and no option can restore what the model never recorded.

I considered dropping the library and using one scanner of my own for reading as well. That would leave a single grammar in the program, but it would also put every existing read at risk for no gain, because reading is not what is wrong. So CSimpleIniA stays as the reader, and the new scanner, ParseIniLine, serves the writer alone. It reports whether a line is a section or a value, its lower-cased name, the bounds of the value and the start of the next line.

Two grammars can drift apart, so I want the reader to judge each write. After PutIniValue changes the text, FindIniValue loads the result with the library and looks the key up, and the save goes on only if the answer equals the stored value. ReadIniString uses the same FindIniValue, so the check asks exactly the question that a later read will ask. The cost is one parse per value, which is acceptable for a small file saved on user actions.

The scanner has to follow the library's matching rules. As I know them, names match without regard to ASCII case, blanks around names and values do not count, a section may appear more than once, and the last occurrence of a key wins. PutIniValue therefore replaces the last matching line in any part of the section and leaves earlier duplicates alone. If one of these assumptions were wrong, the read-back would turn it into a reported failure instead of a silently misplaced value.

Take the text "[Velmora]", a blank line, "; 90 for print" and "JpegQuality = 75", with quality 80 being saved. Under the present lines the key is printed as "JpegQuality=80", and the blank line is probably lost. Under the new lines valueStart and valueEnd enclose just "75", so the line becomes "JpegQuality = 80" and all other bytes stay where they are.

A key that does not exist yet goes directly after the last value of its section, or after the header when the section has no values. I prefer that to the end of the section, because comments there often introduce the next header. A missing section is appended at the end, with blank lines before it unless the text is empty. For an empty text, quality 80 gives "[Velmora]" and "JpegQuality=80", each followed by a line feed. If the last line has no line break, one is supplied first so that the new key does not run into the old value.

Added lines should look like their neighbours, so LineEndIn takes CRLF if the first line break in the text is CRLF, and a line feed otherwise. ParseIniLine accepts a line feed, a carriage return or the pair. Treating the pair as one break matters, because an insertion point between the two characters would split it.

The read-back also settles a second weakness. At present a value such as "a", a line break and "b" is handed to SetValue, and I know of nothing in the library that would stop it from being printed across two lines. The stray "b" line has no "=", so later reads would probably reject the whole file as not being a settings file, and every setting would fall back to its default. A texture file name can contain a line break on this platform, so the case is possible. With the new lines the parser reads back "a", which differs from the stored value, and the caller gets the existing "cannot store %s in %s" message. A NUL byte inside a value fails the same comparison.

Blanks at the ends need care, because the reader drops them and a strict comparison would then refuse values that work today. Trimming with IniBlanks before storing solves this: " a " goes into the file as "a" and reads as "a", and a value that merely ends in a line feed is still accepted. The visible difference is that those outer blanks no longer reach the file.

The message "cannot format settings for %s" keeps a purpose once Save is gone. Before anything is written, the new text must be no larger than SettingsFileByteLimit and must pass LooksLikeSettings. Without that check, a save could carry a file just below the limit over it, and the program would then refuse to read its own output. The check comes before the folder handling, so a refusal touches nothing on disk. The existing refusal to replace a file that cannot be read stays in place, with its library load now confined to that condition.

Tests should pin exact bytes. One should take a file with comments, blank lines, mixed spacing and two sections, save one value and expect only that value to differ. Others should cover CRLF, a last line without a line break, a key written in another case, duplicate keys, a new key before a trailing comment, and a new section. A value with an inner line break and a save that crosses the size limit should both return false with the file unchanged.

@@ -2,7 +2,8 @@
 
 // The settings are byte texts (UTF-8 passes through unchanged); no wide
 // character conversion is needed.  The ini parser's template code is compiled
-// here, its only user.
+// here, its only user.  It only reads: what is written is the file's own text
+// with the values put into it (PutIniValue).
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/AtomicFile.h"
@@ -93,6 +96,53 @@
     if (line.find('=') == std::string::npos) return false;
   }
   return true;
+}
+
+// The blanks that the ini parser drops around names and values.
+constexpr std::string_view IniBlanks = " \t\r\n";
+
+// What the writer needs to know of one line of a settings file.
+struct IniLine {
+  // Other: a blank line, a comment or a line that the ini parser passes over.
+  enum class Kind { Other, Section, Value };
+  Kind kind = Kind::Other;
+  std::string name;       // the section or the key, lower-cased: names match in any case
+  size_t valueStart = 0;  // the value without the blanks around it
+  size_t valueEnd = 0;
+  size_t next = 0;  // where the following line starts
+};
+
+// The line of TEXT that starts at START.  As for the ini parser, a line ends
+// at a line feed, a carriage return or the pair of them.
+IniLine ParseIniLine(std::string_view text, size_t start) {
+  IniLine line;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  line.next = end;
+  if (end < text.size()) line.next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  text = text.substr(0, end);
+  const size_t first = text.find_first_not_of(IniBlanks, start);
+  if (first == std::string_view::npos || text[first] == ';' || text[first] == '#') return line;
+  if (text[first] == '[') {
+    const size_t close = text.find(']', first);
+    if (close == std::string_view::npos) return line;
+    line.kind = IniLine::Kind::Section;
+    line.name = ToLower(Trim(text.substr(first + 1, close - first - 1), IniBlanks));
+    return line;
+  }
+  const size_t equals = text.find('=', first);
+  if (equals == std::string_view::npos || equals == first) return line;
+  line.kind = IniLine::Kind::Value;
+  line.name = ToLower(Trim(text.substr(first, equals - first), IniBlanks));
+  // An empty value lies right after the "=".
+  line.valueEnd = text.find_last_not_of(IniBlanks) + 1;
+  line.valueStart = std::min(text.find_first_not_of(IniBlanks, equals + 1), line.valueEnd);
+  return line;
+}
+
+// The line end that TEXT uses, going by its first line.
+std::string LineEndIn(const std::string& text) {
+  const size_t at = text.find_first_of("\r\n");
+  return at != std::string::npos && text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\n";
 }
 
 // Reads the settings file at PATH into TEXT: "" when it was read, else why
@@ -130,12 +180,55 @@
   return "";
 }
 
-// Loads the file into ini; a missing or unusable file gives an empty ini
-// and false.
-bool LoadIni(const std::string& path, CSimpleIniA& ini) {
-  std::string text;
-  if (!ReadSettingsText(path, text).empty()) return false;
-  return ini.LoadData(text) == SI_OK;
+// Looks the key up in TEXT, the contents of a settings file; false when the
+// section or the key is missing.
+bool FindIniValue(const std::string& text, const std::string& section, const std::string& key,
+                  std::string& value) {
+  CSimpleIniA ini;
+  if (ini.LoadData(text) != SI_OK) return false;
+  const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  if (!v) return false;
+  value = v;
+  return true;
+}
+
+// Puts the value into TEXT, the contents of a settings file, and leaves all
+// other bytes as they are.  Of several lines with the key the last one is
+// changed, the one that the ini parser goes by.  A new key follows the last
+// value of its section (comments after that may belong to the next section);
+// a new section goes to the end.
+void PutIniValue(std::string& text, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const std::string sectionName = ToLower(Trim(section, IniBlanks));
+  const std::string keyName = ToLower(Trim(key, IniBlanks));
+  // Values before the first [section] belong to the section without a name.
+  bool inSection = sectionName.empty();
+  size_t insertAt = inSection ? 0 : std::string::npos;
+  std::optional<IniLine> found;
+  for (size_t at = 0; at < text.size();) {
+    const IniLine line = ParseIniLine(text, at);
+    at = line.next;
+    if (line.kind == IniLine::Kind::Section) inSection = line.name == sectionName;
+    if (!inSection || line.kind == IniLine::Kind::Other) continue;
+    insertAt = line.next;
+    if (line.kind == IniLine::Kind::Value && line.name == keyName) found = line;
+  }
+  if (found) {
+    text.replace(found->valueStart, found->valueEnd - found->valueStart, value);
+    return;
+  }
+  const std::string lineEnd = LineEndIn(text);
+  std::string added = key + "=" + value + lineEnd;
+  if (insertAt == std::string::npos) {
+    insertAt = text.size();
+    added = "[" + section + "]" + lineEnd + added;
+    // Blank lines set the new section apart from the one before it.
+    if (!text.empty()) added = lineEnd + lineEnd + added;
+  }
+  // The last line of the file may lack its line end.
+  if (insertAt > 0 && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r')
+    added = lineEnd + added;
+  text.insert(insertAt, added);
 }
 
 }  // namespace
@@ -195,12 +288,9 @@
 
 bool ReadIniString(const std::string& path, const std::string& section, const std::string& key,
                    std::string& value) {
-  CSimpleIniA ini;
-  if (!LoadIni(path, ini)) return false;
-  const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  if (!v) return false;
-  value = v;
-  return true;
+  std::string text;
+  if (!ReadSettingsText(path, text).empty()) return false;
+  return FindIniValue(text, section, key, value);
 }
 
 int32_t ReadIniInteger(const std::string& path, const std::string& section,
@@ -223,14 +313,12 @@
     if (error) *error = Msg("no settings file");
     return false;
   }
-  CSimpleIniA ini;
-  ini.SetSpaces(false);  // key=value, as private-profile files have them
   // Refuse to replace a file that exists but cannot be read or is no
   // settings file: writing would lose every other setting in it, or a file
   // that was never ours.
   std::string text;
   if (const std::string problem = ReadSettingsText(path, text); problem != "missing") {
-    if (!problem.empty() || ini.LoadData(text) != SI_OK) {
+    if (CSimpleIniA ini; !problem.empty() || ini.LoadData(text) != SI_OK) {
       if (error)
         *error = MsgFormat("%s; it is kept as it is",
                            {problem.empty() ? MsgFormat("cannot read settings file %s", {path})
@@ -239,13 +327,20 @@
     }
   }
   for (const auto& [key, value] : values) {
-    if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
+    // Blanks around a value are dropped here, as reading drops them.  A
+    // value that the ini parser does not read back as it was given (one with
+    // a line break inside, say) would spoil the file, so it is refused.
+    const std::string stored = Trim(value, IniBlanks);
+    PutIniValue(text, section, key, stored);
+    std::string readBack;
+    if (!FindIniValue(text, section, key, readBack) || readBack != stored) {
       if (error) *error = MsgFormat("cannot store %s in %s", {key, path});
       return false;
     }
   }
-  text.clear();
-  if (ini.Save(text) != SI_OK) {
+  // The result must be a file that ReadSettingsText accepts again; otherwise
+  // this write would turn every setting in it back to its default.
+  if (text.size() > SettingsFileByteLimit || !LooksLikeSettings(text)) {
     if (error) *error = MsgFormat("cannot format settings for %s", {path});
     return false;
   }
